The drep_* functions promise to hand their arguments and results unchanged to and from the legacy_drep_* function of the same suffix, but nothing enforces that promise. If a legacy function came to take or return a different integer type, or began to return a result, the matching drep_* function would still compile and would silently convert or discard the value. We want such a mismatch to stop the build, for every pair in this file, with a message naming the two functions. Run-time behaviour and the exported signatures must stay as they are.

The comment at the top of this file makes a precise promise: each drep_* function hands its arguments unchanged to the legacy_drep_* function of the same suffix and returns the result unchanged. Today that promise rests on the author having typed matching signatures. The bodies are ordinary calls, and an ordinary C++ call is more forgiving than the comment, because it accepts any argument that converts implicitly to the parameter type.

The declarations agree at present, so no caller gets a wrong value now. The defect is that the pass-through property depends on two separately written signatures staying equal, while the code would accept many ways for them to drift apart. That matters for a layer whose whole job is to be the same operation under another name.

drep_assignInt shows the argument side. It takes an int value and calls legacy_drep_assignInt(node, value). Suppose the legacy parameter became a short. The call would still be valid, and on the usual platforms with a 16-bit short a value of 70000 would reach the legacy function as 4464. The wrapper would return whatever result it got, so a caller could see success for a number it never passed. At best a conversion warning would appear, and only if the build enables one.

drep_resetData shows the result side. Its body is the bare statement legacy_drep_resetData(handle), with no return. If the legacy function began to return an int, with -1 for failure, the wrapper would compile exactly as before and throw the -1 away. The functions that do return something have a similar weakness: a legacy result widened from int to long would be narrowed back to int by the return statement.

Part of the problem is already covered by the language. The definitions here have C linkage and the header declares the same names, so a drep_* definition that disagrees with its own declaration is rejected. Incompatible pointer types in a call are rejected too. What remains unchecked is the relation between the two names wherever an implicit conversion exists, which mainly means integers passed by value, integer results, added const on pointers, and discarded results.

The direct remedy is to compare the function types themselves. decltype applied to a function name gives its full type, meaning the return type and all parameter types, and std::is_same compares two of those exactly, without allowing conversions. Wrapped in a static_assert, the comparison costs nothing at run time and fails in the translation unit that holds the wrapper, which is where the person changing the signature has to act anyway. It needs only the standard header type_traits.

With the present declarations, both sides of the drep_assignInt comparison are int(Data*, int), so the assertion holds and the program behaves as it does now: 70000 is passed on as 70000. In the hypothetical short version the legacy side would be int(Data*, short), the types would differ, and the build would stop with "drep_assignInt differs from legacy_drep_assignInt". For drep_resetData, void(Data**) against int(Data**) would stop the build in the same way instead of losing the result.

I considered brace-initialising the arguments and results in the bodies, since that rejects narrowing. It would only cover part of the problem: a widening conversion would still pass, a discarded result in a void wrapper would go unnoticed, and all the bodies would become harder to read. Turning up conversion warnings has similar gaps and belongs to the build configuration, not to this file.

Another option is to avoid writing signatures at all, by generating each wrapper from a macro or by making the drep_* symbols linker aliases. Both change far more than the problem requires. A linker alias depends on the toolchain and on where the target is defined, and macro-generated wrappers would hide definitions that are currently plain to read. I prefer to keep the functions exactly as they are and state the requirement next to them.

A small macro that pastes the suffix would shorten the assertions. I still write both names out, because a search for legacy_drep_copyData then finds the assertion as well as the call, and the compiler's message points at ordinary code. The cost is some repetition across twenty-nine pairs, which is acceptable since each entry is mechanical and a typing error in a name fails to compile.

I place the assertions after each group of related functions: creating and initialising nodes, scalar values, hashes, lists, whole trees, and finally the integer settings with the byte encoding. Someone who adds a function to one of these groups then sees the matching assertions close by, which is less likely with a single block at the end. Declarations of this kind are allowed inside the extern "C" block, while the new include has to stay above it, because type_traits contains templates and those cannot have C linkage.

Exact equality is stricter than pure value preservation, and that is intended. If a legacy function took a const Data* where its drep_* counterpart took a Data*, the call would be harmless, yet the build would stop. The public header says that the drep_* functions have the same arguments and behaviour, so such a difference should be a deliberate change on both sides. Top-level const on a by-value parameter is not part of a function type, so it causes no false alarm. From C++17 on, noexcept is part of the type, so adding it to only one of the two names would also be caught.

The comments need some care. The one above drep_createData says the layer adds no checks of its own, which becomes misleading once the file contains compile-time checks. I narrow it to run-time checks, because the point it makes about a NULL node, a wrong kind or exhausted memory still holds. The opening comment gains a short explanation of why the assertions exist and a reminder that a new pair needs its own.

There is no new run-time behaviour to test, and callers that build a custom scalar with drep_initializeScalar and drep_assignStringToCustom get what they get today. Compiling this file is itself the test of the signatures. To confirm that the guard works, it is enough to change one legacy declaration temporarily in a local build and check that the expected message appears. The assertions compare types, not bodies, so they cannot tell whether a wrapper calls the right function among several of equal type; run-time tests of the aliases remain the place for that.

@@ -1,12 +1,18 @@
 // The data interface's own names: each drep_* function hands its arguments unchanged to the
 // legacy_drep_* function of the same suffix and returns its result unchanged.
+//
+// The calls alone do not guarantee that: C++ converts an argument or a result to another integer
+// type, and discards a result, without an error. The static_asserts after each group therefore
+// require the two functions of a pair to have exactly the same type. A new pair needs its own.
 
 #include <vantrel/datarep.h>
 
+#include <type_traits>
+
 extern "C" {
 
-// Plain pass-through layer with C linkage that adds no checks of its own, so the outcome for a
-// NULL node, a wrong kind or exhausted memory is decided by the function behind each name.
+// Plain pass-through layer with C linkage that adds no run-time checks of its own, so the outcome
+// for a NULL node, a wrong kind or exhausted memory is decided by the function behind each name.
 Data* drep_createData(void)
 {
     return legacy_drep_createData();
@@ -26,6 +32,19 @@
 {
     return legacy_drep_initializeList(node);
 }
+
+// Signatures: creating and initializing nodes.
+static_assert(std::is_same<decltype(drep_createData), decltype(legacy_drep_createData)>::value,
+              "drep_createData differs from legacy_drep_createData");
+static_assert(std::is_same<decltype(drep_initializeHash),
+                           decltype(legacy_drep_initializeHash)>::value,
+              "drep_initializeHash differs from legacy_drep_initializeHash");
+static_assert(std::is_same<decltype(drep_initializeScalar),
+                           decltype(legacy_drep_initializeScalar)>::value,
+              "drep_initializeScalar differs from legacy_drep_initializeScalar");
+static_assert(std::is_same<decltype(drep_initializeList),
+                           decltype(legacy_drep_initializeList)>::value,
+              "drep_initializeList differs from legacy_drep_initializeList");
 
 int drep_assignInt(Data* node, int value)
 {
@@ -64,6 +83,25 @@
     return legacy_drep_getStringFromCustomToBuf(node, buffer, size);
 }
 
+// Signatures: scalar values.
+static_assert(std::is_same<decltype(drep_assignInt), decltype(legacy_drep_assignInt)>::value,
+              "drep_assignInt differs from legacy_drep_assignInt");
+static_assert(std::is_same<decltype(drep_getInt), decltype(legacy_drep_getInt)>::value,
+              "drep_getInt differs from legacy_drep_getInt");
+static_assert(std::is_same<decltype(drep_assignString), decltype(legacy_drep_assignString)>::value,
+              "drep_assignString differs from legacy_drep_assignString");
+static_assert(std::is_same<decltype(drep_getString), decltype(legacy_drep_getString)>::value,
+              "drep_getString differs from legacy_drep_getString");
+static_assert(std::is_same<decltype(drep_assignStringToCustom),
+                           decltype(legacy_drep_assignStringToCustom)>::value,
+              "drep_assignStringToCustom differs from legacy_drep_assignStringToCustom");
+static_assert(std::is_same<decltype(drep_getStringFromCustom),
+                           decltype(legacy_drep_getStringFromCustom)>::value,
+              "drep_getStringFromCustom differs from legacy_drep_getStringFromCustom");
+static_assert(std::is_same<decltype(drep_getStringFromCustomToBuf),
+                           decltype(legacy_drep_getStringFromCustomToBuf)>::value,
+              "drep_getStringFromCustomToBuf differs from legacy_drep_getStringFromCustomToBuf");
+
 Data* drep_setHashValue(Data* hash, Data* value, const char* key)
 {
     return legacy_drep_setHashValue(hash, value, key);
@@ -85,6 +123,18 @@
     return legacy_drep_deleteHashValue(hash, key);
 }
 
+// Signatures: hashes.
+static_assert(std::is_same<decltype(drep_setHashValue), decltype(legacy_drep_setHashValue)>::value,
+              "drep_setHashValue differs from legacy_drep_setHashValue");
+static_assert(std::is_same<decltype(drep_getHashValue), decltype(legacy_drep_getHashValue)>::value,
+              "drep_getHashValue differs from legacy_drep_getHashValue");
+static_assert(std::is_same<decltype(drep_getNextToInHash),
+                           decltype(legacy_drep_getNextToInHash)>::value,
+              "drep_getNextToInHash differs from legacy_drep_getNextToInHash");
+static_assert(std::is_same<decltype(drep_deleteHashValue),
+                           decltype(legacy_drep_deleteHashValue)>::value,
+              "drep_deleteHashValue differs from legacy_drep_deleteHashValue");
+
 int drep_addToList(Data* list, Data* value)
 {
     return legacy_drep_addToList(list, value);
@@ -105,6 +155,19 @@
     return legacy_drep_deleteListItem(list, item);
 }
 
+// Signatures: lists.
+static_assert(std::is_same<decltype(drep_addToList), decltype(legacy_drep_addToList)>::value,
+              "drep_addToList differs from legacy_drep_addToList");
+static_assert(std::is_same<decltype(drep_getFirstOfList),
+                           decltype(legacy_drep_getFirstOfList)>::value,
+              "drep_getFirstOfList differs from legacy_drep_getFirstOfList");
+static_assert(std::is_same<decltype(drep_getNextToInList),
+                           decltype(legacy_drep_getNextToInList)>::value,
+              "drep_getNextToInList differs from legacy_drep_getNextToInList");
+static_assert(std::is_same<decltype(drep_deleteListItem),
+                           decltype(legacy_drep_deleteListItem)>::value,
+              "drep_deleteListItem differs from legacy_drep_deleteListItem");
+
 void drep_resetData(Data** handle)
 {
     legacy_drep_resetData(handle);
@@ -129,6 +192,21 @@
 {
     return legacy_drep_getDatatypeName(node);
 }
+
+// Signatures: whole trees.
+static_assert(std::is_same<decltype(drep_resetData), decltype(legacy_drep_resetData)>::value,
+              "drep_resetData differs from legacy_drep_resetData");
+static_assert(std::is_same<decltype(drep_recursiveClearData),
+                           decltype(legacy_drep_recursiveClearData)>::value,
+              "drep_recursiveClearData differs from legacy_drep_recursiveClearData");
+static_assert(std::is_same<decltype(drep_copyData), decltype(legacy_drep_copyData)>::value,
+              "drep_copyData differs from legacy_drep_copyData");
+static_assert(std::is_same<decltype(drep_recursivePrintData),
+                           decltype(legacy_drep_recursivePrintData)>::value,
+              "drep_recursivePrintData differs from legacy_drep_recursivePrintData");
+static_assert(std::is_same<decltype(drep_getDatatypeName),
+                           decltype(legacy_drep_getDatatypeName)>::value,
+              "drep_getDatatypeName differs from legacy_drep_getDatatypeName");
 
 // Changes *value in place when it is out of bounds: with "range=1-5" a value of 9 becomes 5 and
 // the result is -1.
@@ -161,4 +239,19 @@
     return legacy_drep_buildDataFromBytes(bytes, consumed);
 }
 
+// Signatures: integer settings and the byte encoding.
+static_assert(std::is_same<decltype(drep_verifyIntSetting),
+                           decltype(legacy_drep_verifyIntSetting)>::value,
+              "drep_verifyIntSetting differs from legacy_drep_verifyIntSetting");
+static_assert(std::is_same<decltype(drep_byteToInt), decltype(legacy_drep_byteToInt)>::value,
+              "drep_byteToInt differs from legacy_drep_byteToInt");
+static_assert(std::is_same<decltype(drep_intToByte), decltype(legacy_drep_intToByte)>::value,
+              "drep_intToByte differs from legacy_drep_intToByte");
+static_assert(std::is_same<decltype(drep_getBytesFromData),
+                           decltype(legacy_drep_getBytesFromData)>::value,
+              "drep_getBytesFromData differs from legacy_drep_getBytesFromData");
+static_assert(std::is_same<decltype(drep_buildDataFromBytes),
+                           decltype(legacy_drep_buildDataFromBytes)>::value,
+              "drep_buildDataFromBytes differs from legacy_drep_buildDataFromBytes");
+
 } // extern "C"
